The XHTML converter tests check the markup a picture leaves in the page, but they ignore the bytes handed to the picture store. A converter that stored empty or damaged data under the right extension would still pass, and the book would show a broken image. The one stored picture is also square, stands alone in its paragraph and uses the binary form only. The tests should check how many pictures each RTF case stores and that the data is really PNG. They should also cover hexadecimal picture data, unequal width and height, and text around a picture.

The RTF table test passes BodyToXhtml a callback that plays the part of the picture store. That callback leaves its first parameter, the const QByteArray&, unnamed and uses only the extension. It increments an int called stored and returns a name such as stored-1.png. The test therefore sees that some call happened and which extension came with it, because both end up in the src attribute. What was actually stored goes unchecked.

This matters because the store's contract, as XhtmlWriter.h words it, is PNG or JPEG bytes, by extension. The page is only half of the result, since the other half is the file that src points to. Suppose the writer called the store with an empty QByteArray and the extension png. Under the present lines the callback returns stored-1.png, the img element matches the expected string, WellFormed is satisfied, and the case passes. With a signature check on the bytes, the same faulty call fails.

The number of calls is pinned only indirectly. If a case called the store and then dropped the returned link, the markup could still match. The EMF case is the interesting one: its expected output is the [picture] placeholder, so nothing should be stored for it. I want each row to carry a picture count. I give that field a default of 0 in the struct, so rows without a picture need no change and are still checked, and only the rows that store something state 1.

For the bytes themselves I consider comparing them directly with the sample PNG. That would demand that the writer pass a PNG through untouched, which is probably what it does, but the header does not promise it. Checking the eight-byte PNG signature follows from the contract and still rejects empty data, raw hex digits and bytes that begin at the wrong offset. The extension needs no separate check, because the src comparison already fixes it as png.

The input side has gaps too. The only stored picture arrives through \bin, with equal goals of 150 twips in both directions. RTF also allows picture data as hex digits, and the EMF row already uses that form, but only for a picture that ends as a placeholder. A row with the PNG in hex and with \picwgoal300 and \pichgoal150 covers the other form. By the conversion in the table's comment, 150 twips are 10 pixels, so 300 twips are 20, and the expected element has width 20 and height 10. Swapped dimensions would pass the square row but fail this one.

The other risk with \bin is where reading resumes. The sample is 69 bytes long, and the reader has to skip exactly that many before it returns to RTF syntax. In the present row only a closing brace and \par follow the data. With "before " ahead of the picture group and " after" behind it, the expected paragraph is "before ", the img element, then " after", all inside one p. A count that is off by a little would probably disturb the trailing text or the braces. The spaces should survive, since the row with the 16pt "big" already expects single spaces to be kept on both sides of a run.

I also want to tie the two forms together. The signature check alone would accept a hex picture whose later bytes were decoded wrongly. A separate test can convert the same sample once through \bin and once as hex, then require that the store received equal bytes both times. This avoids assuming passthrough: even if the writer re-encoded PNGs, the same input picture should give the same output. That test first asserts that two pictures arrived, so the comparison cannot index an empty vector.

Both tests then need the sample and a recording store, so these become small helpers in the anonymous namespace. The hex constant moves unchanged and is returned as a QByteArray, from which a test can take either the raw std::string or toHex(). The store helper returns a PictureStore that appends to a vector owned by the test and builds the name from the vector's size. The first picture in a row is therefore still stored-1, and the existing expected strings stay valid.

One detail in that helper deserves care. A QByteArray can refer to memory it does not own, and copying such an object shares the pointer instead of the data. I do not know whether the writer ever passes one, but the vector is read after BodyToXhtml returns. Constructing each entry from constData() and size() makes a real copy, so the checks cannot read memory that has already been released.

I leave JPEG out. A useful case would need a sample JPEG, and the exact extension string the writer passes for it is not settled by the header. For the same reason the signature helper recognises PNG only, which suits these rows because every expected img element names a .png file.

The surrounding checks stay as they are: exact comparison of the markup, then WellFormed, with the count and signature checks after them, all reporting c.name on failure. The comment on stored has to change, because it describes a counter and the variable becomes the list of pictures received. The comment on the sample bytes must mention the hex row as well as \bin. Beyond that, the file needs direct includes for QByteArray and std::vector.

@@ -2,7 +2,9 @@
 // plain text, and that it is always well-formed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "convert/XhtmlWriter.h"
 #include "support/QtPrinting.h"
@@ -18,14 +20,31 @@
     return !xml.hasError();
 }
 
+// The PNG the picture cases put into their RTF.
+QByteArray SamplePng() {
+    return QByteArray::fromHex(
+        "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c494441"
+        "5408d763f8cfc0000003010100"
+        "18dd8db00000000049454e44ae426082");
+}
+
+// Whether the bytes open with the eight-byte PNG signature.
+bool IsPng(const QByteArray& bytes) { return bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")); }
+
+// A picture store that keeps what it is handed and names the pictures stored-1, stored-2 and so
+// on. It copies the bytes themselves, because a QByteArray may refer to memory it does not own.
+PictureStore KeepIn(std::vector<QByteArray>& stored) {
+    return [&stored](const QByteArray& bytes, const QString& extension) {
+        stored.emplace_back(bytes.constData(), bytes.size());
+        return QStringLiteral("stored-%1.%2").arg(stored.size()).arg(extension);
+    };
+}
+
 TEST(XhtmlTest, RtfBecomesStructuredXhtml) {
-    // Picture bytes for the \bin case. \bin takes a byte count, so the case builds its RTF with
-    // png.size() spliced in.
-    const std::string png = QByteArray::fromHex(
-                                "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c494441"
-                                "5408d763f8cfc0000003010100"
-                                "18dd8db00000000049454e44ae426082")
-                                .toStdString();
+    // Picture data for the \bin and hexadecimal cases. \bin takes a byte count, so those cases
+    // build their RTF with png.size() spliced in.
+    const std::string png = SamplePng().toStdString();
+    const std::string hex = SamplePng().toHex().toStdString();
     // The expected values follow RTF units. \fs counts half-points, so \fs36 gives 18pt. \li and
     // \fi count twips, 1/20 pt, so 720 gives 36.0pt and -360 gives -18.0pt. \cf1 takes
     // colour-table entry 1, and red 192 gives #c00000. \picwgoal150 is 7.5pt, which is 10 pixels
@@ -34,6 +53,7 @@
         const char* name;
         std::string rtf;
         const char* xhtml;
+        size_t pictures = 0;  // how many pictures the store is handed
     } cases[] = {
         {"formats and colour",
          "{\\rtf1{\\colortbl;\\red192\\green0\\blue0;}\\b b\\b0 \\i i\\i0 \\ul u\\ulnone "
@@ -61,7 +81,14 @@
          "<p><a href=\"http://a.org/?x=1&amp;y=2\">web</a> <a href=\"#\">js</a></p>"},
         {"a picture is stored and linked",
          "{\\rtf1 {\\pict\\pngblip\\picwgoal150\\pichgoal150\\bin" + std::to_string(png.size()) + " " + png + "}\\par}",
-         "<p><img src=\"stored-1.png\" alt=\"\" width=\"10\" height=\"10\"/></p>"},
+         "<p><img src=\"stored-1.png\" alt=\"\" width=\"10\" height=\"10\"/></p>", 1},
+        {"a picture in hexadecimal, wider than high",
+         "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + hex + "}\\par}",
+         "<p><img src=\"stored-1.png\" alt=\"\" width=\"20\" height=\"10\"/></p>", 1},
+        {"text goes on after a binary picture",
+         "{\\rtf1 before {\\pict\\pngblip\\picwgoal150\\pichgoal150\\bin" + std::to_string(png.size()) + " " + png +
+             "} after\\par}",
+         "<p>before <img src=\"stored-1.png\" alt=\"\" width=\"10\" height=\"10\"/> after</p>", 1},
         {"a picture no library draws", "{\\rtf1 {\\pict\\emfblip\\picwgoal150\\pichgoal150 0100}\\par}",
          "<p><span class=\"picture\">[picture]</span></p>"},
         {"markup characters are text", "{\\rtf1 a<b>&\\par}", "<p>a&lt;b&gt;&amp;</p>"},
@@ -70,19 +97,34 @@
          "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://a.org\"}{\\fldrslt one\\par two}}\\par}",
          "<p><a href=\"http://a.org\">one</a></p><p><a href=\"http://a.org\">two</a></p>"},
     };
-    // stored counts the pictures handed to the callback and restarts for each case, so the first
+    // stored holds the pictures handed to the store and starts empty for each case, so the first
     // picture in a case is named stored-1 plus the extension the writer passes.
     for (const auto& c : cases) {
-        int stored = 0;
-        const QString xhtml = BodyToXhtml(c.rtf, TextEncoding::Gb18030, ChineseScript::Stored,
-                                          [&](const QByteArray&, const QString& extension) {
-                                              return QStringLiteral("stored-%1.%2").arg(++stored).arg(extension);
-                                          });
+        std::vector<QByteArray> stored;
+        const QString xhtml = BodyToXhtml(c.rtf, TextEncoding::Gb18030, ChineseScript::Stored, KeepIn(stored));
         // The comparison is exact with no simplification, so the writer's output must match
         // character for character, including attribute order and style order.
         EXPECT_EQ(xhtml, QString::fromUtf8(c.xhtml)) << c.name;
         EXPECT_TRUE(WellFormed(xhtml)) << c.name;
+        // The page is only half of a picture: the stored file has to be what its extension says.
+        EXPECT_EQ(stored.size(), c.pictures) << c.name;
+        for (const QByteArray& bytes : stored) EXPECT_TRUE(IsPng(bytes)) << c.name;
     }
+}
+
+TEST(XhtmlTest, BinaryAndHexPicturesStoreTheSameBytes) {
+    // RTF holds picture data as raw bytes after \bin or as hex digits. The store gets the same
+    // picture from either.
+    const QByteArray picture = SamplePng();
+    const std::string head = "{\\rtf1 {\\pict\\pngblip\\picwgoal150\\pichgoal150";
+    const std::string binary = "\\bin" + std::to_string(picture.size()) + " " + picture.toStdString();
+    const std::string hex = " " + picture.toHex().toStdString();
+    std::vector<QByteArray> stored;
+    for (const std::string& data : {binary, hex}) {
+        BodyToXhtml(head + data + "}\\par}", TextEncoding::Gb18030, ChineseScript::Stored, KeepIn(stored));
+    }
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0] == stored[1]);
 }
 
 TEST(XhtmlTest, PlainTextAndScripts) {
